Working out what a tag request changes costs more than it should. For each tag looked up, the code walks a whole list of names again, so files with many tags pay for the product of the list sizes when a request is compared or an undo is prepared. Finding the tags left after removals, or just the text tags, also duplicates binary payloads that are then thrown away. Please make these comparisons scale well with long lists and copy the items that are kept, not the discarded ones. Results, item order and case-insensitive name matching must stay exactly as they are.

Four functions here answer questions about tag lists: `tags_after_removals`, `tags_already_hold`, `restore_removals` and `text_items_only`. Their results are right, but the way they reach them is wasteful in two respects, and both can be cured without touching a signature.

The first respect is name lookup. `holds_name` runs `std::any_of` over a vector of names, and `tags_after_removals` calls it once for each current item. `restore_removals` does more work still: for each current text item it calls `original.find`, and if that finds nothing it calls `holds_name` on the result collected so far. `tags_already_hold` calls `current.value_of` per request item, which searches the list for the first matching name and also returns the value as a fresh `std::wstring`, merely to compare it once.

The second respect is copying. `tags_after_removals` starts with `ItemList left = current` and then erases the items whose names are removed, and `text_items_only` copies all of `tags` and then erases every item with a payload. A payload is an arbitrary byte string and is probably the largest part of an item, so `text_items_only` duplicates exactly the data it exists to leave out. The undo journal calls it before it serialises a block, so this cost falls on ordinary tag writes.

For the lookups I want an ordered container whose comparison follows the tag name rule. A small comparator, `NameLess`, does a `std::lexicographical_compare` over `ascii_lower` of each character. The text conversion header presents `ascii_lower` and `equals_ascii_nocase` together as one folding rule for tag names, so two names are equivalent under `NameLess` exactly when the present comparison calls them equal. Non-ASCII letters remain distinct by case, as that rule requires.

The obvious alternative is a hash set of names passed through `ascii_lowercase`. That needs a new string for each name stored and for each name looked up, which brings back some of the copying I want to avoid. A `std::set` of `std::wstring_view` with `NameLess` folds while it compares and owns no text. It does allocate a node per name, so for a handful of tags the lookup is no faster than a scan; the benefit is that the cost no longer multiplies when both lists are long.

Views bring a lifetime condition. They have to point at strings that neither move nor die while the set is in use. In `restore_removals` it would be a mistake to store views of the `names` vector being filled, because growth moves its strings, and a short string keeps its characters inside the object. I therefore take the views from `original.items` and `current.items`, which are const references and stay put for the whole call. The same holds for `removals.names` and for the current list in `tags_already_hold`: the engine passes the latter a temporary result of `tags_after_removals`, which lives until the full expression ends.

`restore_removals` also becomes simpler. One set, `known`, begins with the names in `original`, and each current text item tries to insert its own name. The insertion succeeds only if the name is neither in `original` nor already collected, which are the two conditions tested separately today. Take current items `title`, `ALBUM` and `album`, all text, against an original holding `TITLE`. Today `title` is found in the original, `ALBUM` is collected, and `album` is rejected by `holds_name`, so the result is `ALBUM`. With the set, the insertions of `title` and `album` fail and that of `ALBUM` succeeds, which gives the same single name in the same spelling. With 300 distinct current names, none of them among 300 original ones, the searches through the original alone come to 90,000 comparisons at present, whereas each insertion into the set needs a number that grows with the logarithm of its size.

The order of the two tests in that loop matters. The payload check has to come before the insertion, because a payload item must not mark its name as known. If a payload item `X` comes before a text item `X` and the original lacks the name, the text item is collected today, and it must still be.

`tags_already_hold` needs values as well as names, so it gets a map from name to value. Duplicate names are the delicate case: `value_of` takes the first match, and `emplace` leaves an existing entry alone, so the first item wins there too. With current items `Title` = `A` and `TITLE` = `B`, a request for `title` = `A` is held and one for `title` = `B` is not, both now and afterwards. A missing name counts as the empty value, so that branch returns `i.value.empty()`. A request item with a payload still gives false at once.

For the copies, `std::copy_if` into an empty list keeps the relative order and copies just the items that pass. Removing `GENRE` from `genre` = `Rock` and `title` = `Old` yields the single item `title` = `Old` either way; the difference is that the `genre` item is no longer duplicated first. Remove-all mode returns before any set is built. I do not reserve capacity, since the number of kept items is unknown and reallocation moves the items rather than copying their payloads.

Because no result should differ, the tests should pin the cases where a set or a map could go wrong unnoticed. These are duplicate names in differing case in the current list, with the first value deciding in `tags_already_hold`; a payload item followed by a text item of the same name in `restore_removals`; a missing tag compared with an empty value; and the order of the surviving items in `tags_after_removals` and `text_items_only`. A pair of names that differ only in the case of a non-ASCII letter is worth adding, since it checks that `NameLess` folds no more than `equals_ascii_nocase` does.

@@ -8,6 +8,9 @@
 #include "library/tag_request_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/text_convert.h"
 
@@ -21,9 +24,18 @@
     text.replace(at, from.size(), to);
 }
 
-bool holds_name(const std::vector<std::wstring>& names, std::wstring_view name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return equals_ascii_nocase(n, name); });
-}
+// Orders tag names with ASCII letters folded, so two names are equivalent here exactly when
+// equals_ascii_nocase calls them equal.
+struct NameLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return ascii_lower(x) < ascii_lower(y); });
+  }
+};
+
+// Both hold views only: the strings they were filled from must stay alive and in place meanwhile.
+using NameSet = std::set<std::wstring_view, NameLess>;
+using ValuesByName = std::map<std::wstring_view, std::wstring_view, NameLess>;
 }  // namespace
 
 void apply_multi_value_delimiter(ItemList& request, std::wstring_view delimiter) {
@@ -70,29 +82,45 @@
 
 ItemList tags_after_removals(const ItemList& current, const TagRemovals& removals) {
   if (removals.remove_all) return {};
-  ItemList left = current;
-  std::erase_if(left.items, [&](const Item& i) { return holds_name(removals.names, i.name); });
+  const NameSet removed(removals.names.begin(), removals.names.end());
+  // Copies the kept items only, so the payload of a removed tag is never duplicated.
+  ItemList left;
+  std::copy_if(current.items.begin(), current.items.end(), std::back_inserter(left.items),
+               [&](const Item& i) { return !removed.contains(i.name); });
   return left;
 }
 
 // An empty request counts as already held, because all_of is true when there are no items.
 bool tags_already_hold(const ItemList& request, const ItemList& current) {
+  // emplace keeps an entry that is already there, so the first item of a name decides, as in
+  // ItemList::find.
+  ValuesByName values;
+  for (const Item& item : current.items) values.emplace(item.name, item.value);
   return std::all_of(request.items.begin(), request.items.end(), [&](const Item& i) {
-    return i.payload.empty() && i.value == current.value_of(i.name);
+    if (!i.payload.empty()) return false;
+    const auto held = values.find(i.name);
+    // A missing tag counts as the empty value.
+    return held == values.end() ? i.value.empty() : i.value == held->second;
   });
 }
 
 std::vector<std::wstring> restore_removals(const ItemList& current, const ItemList& original) {
+  // The names that need no further entry: those `original` holds and those already collected. The
+  // views point into the two lists, not into `names`, whose strings move when it grows.
+  NameSet known;
+  for (const Item& item : original.items) known.insert(item.name);
   std::vector<std::wstring> names;
   for (const Item& item : current.items) {
-    if (!item.payload.empty() || original.find(item.name) != nullptr || holds_name(names, item.name)) continue;
-    names.push_back(item.name);
+    // The payload test comes first: an item with a payload must not make its name known.
+    if (item.payload.empty() && known.insert(item.name).second) names.push_back(item.name);
   }
   return names;
 }
 
 ItemList text_items_only(const ItemList& tags) {
-  ItemList text = tags;
-  std::erase_if(text.items, [](const Item& i) { return !i.payload.empty(); });
+  // Copies the text items only, so no payload is duplicated just to be dropped.
+  ItemList text;
+  std::copy_if(tags.items.begin(), tags.items.end(), std::back_inserter(text.items),
+               [](const Item& i) { return i.payload.empty(); });
   return text;
 }
